The registry command of tandrel-board can only print everything below a key. Somebody looking for one driver setting has to read the entire tree, and filtering the output with a text tool loses the keys a value belongs to. Add a `--find TEXT` option that limits the listing to keys and values containing the text, in any letter case. Value data counts as well as names, and every hit appears beneath its parent keys. A key whose name matches is listed with its whole contents. If nothing matches, say so and exit with code 1. Without the option the output stays as it is.

The command walks the registry with PrintKey and prints as it goes. Each value becomes a line as soon as its data is read, and each sub-key becomes a line before it is opened. Nothing in that path decides whether a line is worth showing, so the only control a user has is the starting key. That helps only somebody who already knows where a setting lives.

Piping the output through a text filter is the obvious workaround, but it does not suit this format. A value line carries only its indentation, its name, its type and its data. The key it belongs to stands on an earlier line, perhaps many lines above. A filter that keeps the matching line throws away the path, and the path is usually what the user wants to learn. The filtering therefore belongs inside the walk, where the chain of parent keys is known.

Take a tree where Drivers\BuiltIn\I2C1 holds Dll as the REG_SZ text i2c_imx7.dll and Index as the REG_DWORD 1. Today the command prints both values along with every other key and value in the registry. With `--find IMX7`, and no other match in the tree, I want five lines: HKEY_LOCAL_MACHINE, then Drivers, BuiltIn and I2C1, each two spaces deeper, and finally Dll = REG_SZ "i2c_imx7.dll". Index does not appear, because neither its name nor its data contains the text.

The difficulty is that a key line comes before its contents, while whether it is needed depends on those contents. I could walk each branch twice, once to look for a hit and once to print. That reads the registry repeatedly, and since every registry call is a transaction of its own, another process could change the branch between the two passes. I prefer to hold the key lines back. A small Listing class keeps the lines of the keys on the current path and a count of how many are already printed. When something matches, ShowKeys prints the lines that are still waiting.

Leave removes the last key line and lowers the printed count if it is now larger than the path. This matters for siblings. If I2C1 has a hit and I2C2 has one too, the first hit prints the whole chain, and the second adds only the line for I2C2, because Drivers and BuiltIn are still counted as printed. A branch with no hit is entered and left without printing anything.

A key whose own name matches is a different case from a value that matches. Somebody searching for I2C1 most likely wants to see what is configured there, not a bare key name. So PrintKey takes a flag named all, which becomes true once a key on the way down matches and is passed on to everything below it. The ordinary listing is then the same walk with that flag true from the start, so I do not need a second printing function.

The key where the listing starts is deliberately not compared with the text. With the key Drivers\BuiltIn and the search text builtin, a match on the starting key would list everything below it, which is exactly what the user tries to avoid by searching. RunRegistry therefore enters the starting line into the Listing and sets the flag only when there is no search text.

Matching on data needs some care, because DescribeData returns the type and the data as one string. If I searched that string, the text reg would hit every REG_SZ, REG_DWORD and REG_BINARY value. The REG_SZ branch also passes the text through Quoted, which adds quotation marks and probably escapes backslashes too, so a search for a path would miss. I split the function: TypeName gives the type, DataText gives the bare data, and DescribeData joins them again for printing.

The joined result has to equal the present one. A four-byte REG_DWORD of 2A 00 00 00 gives REG_DWORD 0x0000002A (42) now, and afterwards it is the type name, a space and 0x0000002A (42). The byte listing puts a space before each byte today, so an empty REG_BINARY prints as REG_BINARY with nothing after it. In the new form the separator must be left out when the data text is empty, or such a value would gain a trailing space. An empty REG_SZ still prints its pair of quotes.

Numbers and bytes are searched in the spelling the listing uses. For that REG_DWORD, 42 and 2a both match, while 0x2A does not, because the number is padded to eight digits. Binary data matches on byte pairs such as 01 02. An unnamed value is compared under its displayed name, (default). I find this easy to explain: what the user reads in the listing, apart from the type and the quoting of text, is what the user can search for.

For letter case I use WcsFoldCase on UTF-16 text, which folds ASCII and Latin-1 letters. The registry itself matches names without regard to case, so a case-sensitive search would be surprising here. Using std::toupper on the UTF-8 bytes would not handle letters outside ASCII reliably. Both the search text and the compared text go through the same Folded helper, so it makes no difference which case the platform folds to.

A search without a hit needs an answer of its own. Empty output with exit code 0 could be taken for an empty registry or a broken command. After a complete walk, AnyShown tells whether even the starting line was printed. If it was not, Context::Fail reports that nothing below the key contains the text, and its default code is 1, which also lets scripts test for a setting. If the walk breaks off, the existing message about the registry not being read to the end takes precedence, because in that case the absence of a hit proves nothing.

The new option string has to be static like key, because the action reads it after the installer has returned. An empty search text means no filter, so leaving the option out and giving an empty text both lead to the full listing. In that mode RunRegistry calls ShowKeys before the walk, and each sub-key line is printed before the key is opened, so the order of the lines is the present one, also when opening a sub-key fails.

Tests should first pin the unfiltered output, including an empty REG_BINARY and a two-byte REG_DWORD, since the formatting code is being split. For the search they should cover a hit in a value name, one in REG_SZ data that contains a backslash, and one in a number. They should also cover two sibling keys with hits under a shared parent that appears once, and a matching key name that brings its whole contents. The last case is a search without a hit, which must print nothing on standard output and exit with 1.

@@ -1,4 +1,4 @@
-// registry: what the libraries and drivers keep in the module's registry.
+// registry: what the libraries and drivers keep in the module's registry, whole or searched.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -55,18 +55,28 @@
     return quoted + "\"";
 }
 
-std::string DescribeData(DWORD type, const std::vector<BYTE>& data) {
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_SZ: return "REG_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// The data alone, without its type and without quotes: this is what a search looks at.
+std::string DataText(DWORD type, const std::vector<BYTE>& data) {
     char text[64];
     switch (type) {
         case REG_DWORD:
             // A REG_DWORD of any other size leaves the switch and is listed byte by byte, so 01 02
-            // gives "REG_DWORD 01 02".
+            // gives "01 02".
             if (data.size() == sizeof(DWORD)) {
                 // The lowest byte comes first: 2A 00 00 00 gives 0x0000002A (42). The top byte is
                 // widened to DWORD before the shift, because as an int a value from 0x80 up would
                 // reach the sign bit.
                 const DWORD value = data[0] | data[1] << 8 | data[2] << 16 | static_cast<DWORD>(data[3]) << 24;
-                std::snprintf(text, sizeof text, "REG_DWORD 0x%08X (%u)", value, value);
+                std::snprintf(text, sizeof text, "0x%08X (%u)", value, value);
                 return text;
             }
             break;
@@ -76,21 +86,66 @@
             std::u16string units(data.size() / sizeof(WCHAR), u'\0');
             for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
             while (!units.empty() && units.back() == 0) units.pop_back();
-            return "REG_SZ " + Quoted(Utf16ToUtf8(units));
+            return Utf16ToUtf8(units);
         }
         default: break;
     }
     // Binary values, and values whose data does not fit their type, as bytes.
-    std::string described = type == REG_BINARY ? "REG_BINARY" : type == REG_DWORD ? "REG_DWORD" : "type " + std::to_string(type);
+    std::string bytes;
     for (BYTE byte : data) {
-        std::snprintf(text, sizeof text, " %02X", byte);
-        described += text;
-    }
-    return described;
-}
-
-// Prints the values of an open key, then its sub-keys with theirs, one level deeper each.
-bool PrintKey(HKEY key, int depth) {
+        std::snprintf(text, sizeof text, "%02X", byte);
+        if (!bytes.empty()) bytes += ' ';
+        bytes += text;
+    }
+    return bytes;
+}
+
+std::string DescribeData(DWORD type, const std::vector<BYTE>& data) {
+    const std::string text = DataText(type, data);
+    if (type == REG_SZ) return TypeName(type) + " " + Quoted(text);
+    // A value without any data shows its type only, with no space after it.
+    return text.empty() ? TypeName(type) : TypeName(type) + " " + text;
+}
+
+// The text in the form used for comparing without regard to case.
+std::u16string Folded(const std::string& text) {
+    std::u16string folded = Utf8ToUtf16(text);
+    for (char16_t& unit : folded) unit = WcsFoldCase(unit);
+    return folded;
+}
+
+// What a listing shows: everything, or with a search text only what contains it. The lines of
+// the keys on the current path are held back until there is something to show below them, so a
+// branch without a match prints nothing.
+class Listing {
+public:
+    explicit Listing(const std::string& find) : find_(Folded(find)) {}
+
+    bool ShowsAll() const { return find_.empty(); }
+    bool Matches(const std::string& text) const { return Folded(text).find(find_) != std::u16string::npos; }
+
+    // The walk goes into a key, whose line in the listing is `line`, and out of it again.
+    void Enter(const std::string& line) { keyLines_.push_back(line); }
+    void Leave() {
+        keyLines_.pop_back();
+        if (shown_ > keyLines_.size()) shown_ = keyLines_.size();
+    }
+    // Prints the lines of the current path that were not printed yet.
+    void ShowKeys() {
+        for (; shown_ < keyLines_.size(); ++shown_) std::printf("%s\n", keyLines_[shown_].c_str());
+    }
+    // Whether the path has printed lines; at the starting key, whether anything was listed.
+    bool AnyShown() const { return shown_ > 0; }
+
+private:
+    std::u16string find_;
+    std::vector<std::string> keyLines_;
+    std::size_t shown_ = 0;
+};
+
+// Prints the values of an open key, then its sub-keys with theirs, one level deeper each. With
+// `all` nothing is left out; otherwise only what the listing's search text matches is printed.
+bool PrintKey(HKEY key, int depth, bool all, Listing& listing) {
     const std::string indent(2 * depth, ' ');
     for (DWORD index = 0;; ++index) {
         WCHAR name[kNameUnits];
@@ -108,6 +163,8 @@
         // The second call reports how many bytes it really stored, and only those are described.
         data.resize(bytes);
         const std::string valueName = nameUnits ? Utf16ToUtf8(std::u16string_view(name, nameUnits)) : "(default)";
+        if (!all && !listing.Matches(valueName) && !listing.Matches(DataText(type, data))) continue;
+        listing.ShowKeys();
         std::printf("%s%s = %s\n", indent.c_str(), valueName.c_str(), DescribeData(type, data).c_str());
     }
     for (DWORD index = 0;; ++index) {
@@ -118,10 +175,15 @@
         // depth, returns false through all the callers and ends the listing.
         if (result == ERROR_NO_MORE_ITEMS) return true;
         if (result != ERROR_SUCCESS) return false;
-        std::printf("%s%s\n", indent.c_str(), Utf16ToUtf8(std::u16string_view(name, nameUnits)).c_str());
+        const std::string childName = Utf16ToUtf8(std::u16string_view(name, nameUnits));
+        listing.Enter(indent + childName);
+        // A key found by its name is listed with everything below it.
+        const bool childAll = all || listing.Matches(childName);
+        if (childAll) listing.ShowKeys();
         HKEY child = nullptr;
         if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) return false;
-        const bool printed = PrintKey(child, depth + 1);
+        const bool printed = PrintKey(child, depth + 1, childAll, listing);
+        listing.Leave();
         // The child is closed before its result is looked at, so a failure further down leaves no
         // handle open.
         RegCloseKey(child);
@@ -129,7 +191,7 @@
     }
 }
 
-void RunRegistry(Context& context, const std::string& keyWord) {
+void RunRegistry(Context& context, const std::string& keyWord, const std::string& find) {
     // StateDir has already set the exit code when it returns an empty path, so there is nothing to
     // add here.
     if (context.StateDir().empty()) return;
@@ -150,12 +212,20 @@
             return;
         }
     }
-    std::printf("%s\n", shown.c_str());
-    const bool printed = PrintKey(key, 1);
+    // The starting key is not searched itself: its name was given, and a match on it would list
+    // everything below.
+    Listing listing(find);
+    listing.Enter(shown);
+    if (listing.ShowsAll()) listing.ShowKeys();
+    const bool printed = PrintKey(key, 1, listing.ShowsAll(), listing);
     if (key != HKEY_LOCAL_MACHINE) RegCloseKey(key);
     // What was printed before the failure stays on standard output; the message and exit code 1
     // mark the listing as incomplete.
-    if (!printed) context.Fail("the registry could not be read to the end");
+    if (!printed) {
+        context.Fail("the registry could not be read to the end");
+    } else if (!listing.AnyShown()) {
+        context.Fail("nothing below " + shown + " contains " + Quoted(find));
+    }
 }
 
 void InstallRegistryCommand(CLI::App& app, Context& context) {
@@ -163,9 +233,12 @@
     // returned, so it must outlive this call. Without the argument it stays empty, which selects
     // the root.
     static std::string key;
+    // Static for the same reason; empty means that nothing is filtered out.
+    static std::string find;
     CLI::App* registry = app.add_subcommand("registry", "List the module's registry below a key (default: all of HKEY_LOCAL_MACHINE)");
     registry->add_option("key", key, "Key path such as SOFTWARE\\Velmora or Drivers\\BuiltIn");
-    context.OnRun(registry, [&context] { RunRegistry(context, key); });
+    registry->add_option("--find", find, "List only keys and values whose name or data contains this text, in any letter case");
+    context.OnRun(registry, [&context] { RunRegistry(context, key, find); });
 }
 
 }  // namespace
